BMP files whose data offset field is 0, or otherwise points into the file's own headers or colour masks, load without an error but show garbage, because header bytes are taken as pixels. Such pictures should load with their real pixels, whether palette, run-length or true-colour, since the rest of the file is enough to place them. Files with an offset past the headers must load as before.

Parse takes dataOffset from the file and trusts it for anything below the file size: data is simply bytes.subspan(dataOffset). No check asks whether that position can hold pixels at all. With an offset of 0, the span begins at the "BM" signature, and everything that reads from data treats the file header as picture content. The run-length branch has the same weakness, because it measures length from dataOffset too. The palette is read from paletteAt, which depends on headerSize and not on the offset, so a picture can get correct colours and meaningless indices.

Take a 1 x 1 picture at 24 bits with a 40-byte header, a file size of 58, an offset of 0 and the pixel bytes 01 02 03 at position 54. At present data starts with 42 4D 3A, so the pixel reads as 0x3A4D42. With the start corrected to 54, it reads as 0x030201. For an RLE8 file with offset 0, the present code hands DecodeRLE the pair 42 4D first, which is a run of 66 pixels of index 77.

I could refuse such files with an EImageError, but everything needed to find the pixels is present. BMP stores the headers, then any separate masks, then the palette, then the data. So I compute headersEnd from headerSize and, for bit fields, move it to at least byte 66, where the three masks after a 40-byte header end. An offset below headersEnd cannot be right, and pixelsAt then becomes headersEnd. For palette pictures it moves on by entries * paletteEntrySize, using the same count that the palette loop reads. An 8-bit file with a 40-byte header, two palette entries and offset 0 therefore has its pixels at 54 + 8 = 62.

An offset equal to headersEnd or beyond it is used exactly as today, so a gap before the pixels or a shortened palette keeps its meaning. I do not second-guess an offset that lands inside the nominal palette, because there it bounds the palette and may be deliberate. pixelsAt is 64 bits wide, so a damaged, huge headerSize cannot wrap around; it just gives a start past the end and an empty span. The length test for run-length data has to compare fileSizeField with pixelsAt as well, otherwise length would exceed the shortened span passed to data.first. One limit remains: a true-colour file with a zero offset that also carries an optional colour table would still be read from the end of its headers.

Tests should take a valid file, set its offset to 0 and expect the same PixelValue results as the untouched file. The useful cases are 24 bits, 8 bits with a short palette, RLE8, and 16-bit bit fields with a 40-byte header, where an offset of 54 should also give pixels from 66. A file with extra bytes between palette and pixels and a correct offset should confirm that a usable offset still wins.

@@ -216,10 +216,20 @@
         }
     }
 
+    // The first byte after the headers and, for bit fields, after the three masks, which follow a
+    // 40-byte header and end at byte 66 of the file.
+    std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{headerSize};
+    if (compression == kBMPCompressionBitFields)
+        headersEnd = std::max<std::uint64_t>(headersEnd, kFileHeaderSize + kInfoHeaderSize + 12);
+    // A data offset that points into the headers or masks (0, for instance) cannot be right. The
+    // pixel data is then taken to follow them directly, or to follow the palette if there is one.
+    const bool offsetUsable = dataOffset >= headersEnd;
+    std::uint64_t pixelsAt = offsetUsable ? dataOffset : headersEnd;
+
     if (info.BitCount <= 8) {
         // The palette lies between the header (and, for a 40-byte bit-field header, its
         // masks, which palette pictures never have) and the pixel data.
-        const std::uint64_t paletteAt = kFileHeaderSize + std::uint64_t{headerSize};
+        const std::uint64_t paletteAt = headersEnd;
         std::uint64_t paletteEnd = size;
         // A data offset past the palette start bounds the palette; otherwise the palette may run
         // to the end of the file.
@@ -238,16 +248,20 @@
         }
         // Every index the depth can address becomes opaque; entries the file lacks stay black.
         for (std::size_t i = 0; i < nominal; ++i) palette_[i].Alpha = 255;
+        // Without a usable offset the pixels start after the last palette entry read: two 4-byte
+        // entries after a 40-byte header give 54 + 8 = 62.
+        if (!offsetUsable) pixelsAt = paletteAt + entries * paletteEntrySize;
     }
 
     const std::span<const std::uint8_t> data =
-        dataOffset < size ? bytes.subspan(dataOffset) : std::span<const std::uint8_t>{};
+        pixelsAt < size ? bytes.subspan(static_cast<std::size_t>(pixelsAt)) : std::span<const std::uint8_t>{};
     const int rows = Height();
     if (compression == kBMPCompressionRLE8 || compression == kBMPCompressionRLE4) {
         // The compressed data runs up to the file size the header gives, when that is sane.
         std::size_t length = data.size();
-        // An inconsistent file size falls back to every byte from the data offset on.
-        if (fileSizeField > dataOffset && fileSizeField <= size) length = fileSizeField - dataOffset;
+        // An inconsistent file size falls back to every byte from the start of the pixel data on.
+        if (fileSizeField > pixelsAt && fileSizeField <= size)
+            length = static_cast<std::size_t>(fileSizeField - pixelsAt);
         DecodeRLE(data.first(length), compression == kBMPCompressionRLE4);
         // Decoding fills row 0 first, in file order, so the rows of a top-down file are reversed
         // afterwards.
